The tests for `FormatMessage` compare well-formed texts with the C library's output held in a 256-byte array, and that output would be cut off silently if a longer text were added. We want the C library comparison to work at the text's full length. We also want cases with results longer than 256 characters, including one with a conversion left over after the arguments are used up, so that truncation in the formatter cannot go unnoticed.

`WellFormedTextsMatchTheCLibrary` prints each expected text into `char expected[256]` with `std::snprintf` and then compares `FormatMessage` with that array. The return value of `std::snprintf` is ignored, so nothing notices when the output does not fit. The present cases are short and therefore correct, but the comparison holds only while every text stays below the size of the array.

The failure mode is worse than a missing case. If someone added a format that expands to 300 characters, `expected` would hold the first 255 and a terminator. A correct `FormatMessage` would return all 300 characters and fail the check, while one that cut its result at 255 would pass. The first present case, by contrast, gives `Field "Amount" has no index entry.`, which is 34 characters, and it must give the same expected text afterwards.

I want the reference text to be a `std::string` of exactly the right size. `PrintfText` calls `std::snprintf` once with a null buffer and size 0 to learn the length, and then prints into a string of that length. `text.size() + 1` leaves room for the terminator, which falls on the string's own terminating position. Enlarging the array would only move the limit. A variadic template suits this better than a `va_list` function, because it passes the arguments straight to `std::snprintf`, can use them twice without copying a list, and needs no new header. The cost is that the compiler no longer sees a literal format at the `std::snprintf` call, so it probably checks the argument types less strictly. The calls therefore have to keep plain `int` values for `%d` and C strings for `%s`. If `std::snprintf` ever returned a negative length, constructing the string would throw and the test would fail, so an error cannot pass as an empty text.

With that in place, long texts can be compared in two forms: a long format with short arguments, and a short format with a long text argument. For a filler of 256 characters, the format ending in ` %s: %d` gives 268 characters with `Amount` and -12, and `[%s] %d` gives 260 with the filler and 7. Both exceed the old array. I also use 1024 and 4000. I stay below 4095 because the C standard guarantees no more than that for the output of a single conversion.

The C library cannot serve as the reference for a format with more conversions than arguments, since that call would be undefined. There I write the expectation directly: `%s%s` followed by 1024 `x` characters, with the single argument `A`, must give `A%s` and the whole tail, 1027 characters in total. This pins down that the literal copying after the last argument also reaches the end of a long text.

`FormatMessage` returns a `std::string` and its documented contract mentions no length limit, so these expectations follow from it. Its implementation still has to be checked by running the tests. The four existing comparisons keep their formats and arguments, and only the way the expected text is built differs.

@@ -9,24 +9,30 @@
 namespace brindlecot {
 namespace {
 
+// The text the C library's own formatting makes, at its full length.
+template <typename... Arguments>
+std::string PrintfText(const char* format, Arguments... arguments) {
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, arguments...);
+    return text;
+}
+
 // Well-formed texts must come out exactly as the C library's own formatting would make them.
 TEST(FormatMessageTest, WellFormedTextsMatchTheCLibrary) {
-    char expected[256];
-    std::snprintf(expected, sizeof expected, "Field \"%s\" has no %s entry.", "Amount", "index");
-    EXPECT_EQ(FormatMessage("Field \"%s\" has no %s entry.", {"Amount", "index"}), expected);
+    EXPECT_EQ(FormatMessage("Field \"%s\" has no %s entry.", {"Amount", "index"}),
+              PrintfText("Field \"%s\" has no %s entry.", "Amount", "index"));
 
-    std::snprintf(expected, sizeof expected, "%s %s repeats %d", "Name", "index", -12);
-    EXPECT_EQ(FormatMessage("%s %s repeats %d", {"Name", "index", -12LL}), expected);
+    EXPECT_EQ(FormatMessage("%s %s repeats %d", {"Name", "index", -12LL}),
+              PrintfText("%s %s repeats %d", "Name", "index", -12));
 
-    std::snprintf(expected, sizeof expected, "typeLens %d, fields %d; 100%%", 0, INT_MAX);
     EXPECT_EQ(
         FormatMessage("typeLens %d, fields %d; 100%%", {0LL, static_cast<long long>(INT_MAX)}),
-        expected);
+        PrintfText("typeLens %d, fields %d; 100%%", 0, INT_MAX));
 
     // GBK bytes pass through untouched around and inside the arguments.
-    std::snprintf(expected, sizeof expected, "\xD7\xD6\xB6\xCE\xA1\xB0%s\xA1\xB1",
-                  "\xD6\xD0\xCE\xC4");
-    EXPECT_EQ(FormatMessage("\xD7\xD6\xB6\xCE\xA1\xB0%s\xA1\xB1", {"\xD6\xD0\xCE\xC4"}), expected);
+    EXPECT_EQ(FormatMessage("\xD7\xD6\xB6\xCE\xA1\xB0%s\xA1\xB1", {"\xD6\xD0\xCE\xC4"}),
+              PrintfText("\xD7\xD6\xB6\xCE\xA1\xB0%s\xA1\xB1", "\xD6\xD0\xCE\xC4"));
 }
 
 TEST(FormatMessageTest, ConversionsBeyondTheArgumentsStayLiteral) {
@@ -34,6 +40,8 @@
     EXPECT_EQ(FormatMessage("%s%s%s%n", {"A"}), "A%s%s%n");
     EXPECT_EQ(FormatMessage("%d and %d", {7LL}), "7 and %d");
     EXPECT_EQ(FormatMessage("ends with %", {"unused"}), "ends with %");
+    const std::string longTail(1024, 'x');
+    EXPECT_EQ(FormatMessage("%s%s" + longTail, {"A"}), "A%s" + longTail);
 }
 
 TEST(FormatMessageTest, OnlyMatchingConversionsConsumeArguments) {
@@ -42,6 +50,17 @@
     EXPECT_EQ(FormatMessage("%s", {42LL}), "%s");
     EXPECT_EQ(FormatMessage("%x %p %n %5d %-s %ls %%s", {"a", 1LL}), "%x %p %n %5d %-s %ls %s");
     EXPECT_EQ(FormatMessage("%s:%s", {"Date", "wrong"}), "Date:wrong");
+}
+
+TEST(FormatMessageTest, LongTextsAreNotCutShort) {
+    for (const std::size_t length : {256u, 1024u, 4000u}) {
+        const std::string filler(length, 'x');
+        const std::string format = filler + " %s: %d";
+        EXPECT_EQ(FormatMessage(format, {"Amount", -12LL}),
+                  PrintfText(format.c_str(), "Amount", -12));
+        EXPECT_EQ(FormatMessage("[%s] %d", {std::string_view{filler}, 7LL}),
+                  PrintfText("[%s] %d", filler.c_str(), 7));
+    }
 }
 
 TEST(FormatMessageTest, ArgumentsAreNeverReadAsFormats) {
